The provider tests check a complete instance only for record 258 in an enumeration. The lookup by key compares just the RecordData text, and the zeroed second entry has only its RecordId and RecordData compared. A decoding mistake that happens to be harmless for record 258 can therefore go unnoticed, as can a lookup that returns a partly wrong instance. Please check complete instances in those places. Also cover populated entries with other field values, including assertions and bytes above 127, and confirm that the names a client enumerates lead back to the same instances through a lookup.

The full check of an instance sits in InstancesCarrySevenPropertiesInOrder. It reads the one instance that an enumeration returned and compares the namespace, the class, the empty key list, the seven property names in order, and then the type and text of each property. That is the right level of strictness, but it is written inline with the texts of record 258 built in, so no other test can apply it to another entry or another operation.

The lookup test shows the cost. When LookupAcceptsTheKeyAsObjectManagersSendIt finds its record, it compares only the RecordData text with record258_data. A lookup that delivered the right RecordData together with a wrong RecordFormat, a MessageTimestamp passed as characters, or a path with another class would still satisfy that line. The zeroed-buffer test has a similar limit, because it looks at RecordId and RecordData of the second instance and leaves the MessageTimestamp property unchecked, although stale entry bytes are exactly what that test is about.

The second weakness is the data itself. The expected text of record 258 ends in "48*false*1*82*16*32*32473*", so its event type is 1 and its assertion is false. The zeroed entry reads "true" for the assertion and 0 for the event type. Between them, these two entries never combine a true assertion with a nonzero event type, and neither has an event type that needs more than the lowest bit.

A concrete mistake makes this clear. Byte 12 of record 258 is 129, and the event type is its low seven bits. If the provider masked that byte with 0x0F instead of 0x7F, 129 would still give 1 and 0 would still give 0, so both present texts would match. With byte 12 set to 111, the correct mask gives 111 and the wrong one gives 15, so a text expecting "true*111" exposes the error.

I therefore want a small table of entries that holds, beside the raw bytes, the texts expected for RecordId, MessageTimestamp and RecordData. Record 258 stays in it as the first entry with its existing text. The next entry has byte 12 at 111 and the last one has it at 239, which is 111 with the top bit set. Their texts contain "true*111" and "false*111", so the pair separates the assertion bit from the event type.

The other bytes are chosen for a reason too. The entry with id 4660 stores it as 52 and 18, so its text must contain both the joined number and the two bytes in stored order. Its timestamp is 1234567890, stored as 210, 2, 150 and 73, which is 2009-02-13 23:31:30 in UTC. The expected datetime is 20090213233130.000000+800, with the same fixed suffix that record 258 carries.

Values above 127 matter because a byte printed through a signed type comes out negative. The second entry has sensor number 200, which would appear as -56 in that case, and the last entry has two event data bytes of 255, which would appear as -1. In the text of record 258 every single byte that is printed is below 128, so that kind of slip has no effect on it today.

I keep the generator bytes at 32 and 0 in both new entries, as they are in record 258. The RecordData text starts with three numbers joined by dots, and the middle one is 0 for record 258 as well as for the zeroed entry. These texts do not settle where that middle number comes from, so an expectation for other generator bytes would be a guess. The record type also stays at 2, because I have no basis for claiming how other types should read.

The expected texts are written out as literals. I could compute RecordData from the bytes in a test helper instead, and that would make further entries cheap. However, such a helper would repeat the provider's formatting, and the same misunderstanding could then sit on both sides of the comparison. Literal text is easier to review against the bytes, and it matches the way record258_data is already written.

The complete check moves into the fixture as expect_instance, which takes an instance and the expected texts. Nothing in it becomes weaker: namespace, class, empty keys, names, types and texts are all still compared. The one difference is that a mismatch in the property names now ends the check with an ASSERT. The loop that follows indexes an array of seven texts, so it should not run over a property list of some other length.

With that in place, the found cases of the lookup test check the whole instance, and the zeroed-buffer test checks both of its instances. For the second of these the expected id is "0", the data text is the one already used, and the timestamp is 19700101000000.000000+800, the start of 1970. If bytes from index 1 remained in the timestamp field, the datetime would show the year 2020 instead.

Comparing the operations with each other is worth a test of its own. A client typically enumerates names, keeps one, and later asks for the instance behind it. The new test does this for every entry of the table: it enumerates the names and the instances of the same SEL, rebuilds each name as a fresh reference path, and looks the instance up. Both the listed and the found instance must then match the same expected texts, so the two operations cannot drift apart unnoticed.

I rebuild the path instead of passing the returned object straight back. An object manager sends names to the client as text and makes a new path from the later request, so string keys on a new path are the more realistic input. It also avoids depending on how the test broker stores the character pointers that the provider passed to addKey. All the keys of the name go onto the new path, so the lookup has to pick out the record id among the others.

Each operation in that test needs a fresh result, otherwise the instances of an earlier lookup would be counted again and the check for exactly one found instance would fail. The trace carries the id of the entry, so a failure names the record concerned. The provider itself needs no change for any of this. The expectations follow from the formatting already pinned for record 258, applied to other bytes, and from the declared layout of the SEL record.

@@ -38,6 +38,28 @@
 // gives "false" for the assertion, and the remaining seven bits give event type 1. The closing
 // 32473 does not come from the entry, since the all-zero record ends with it too.
 constexpr char record258_data[] = "*48.0.258*2 1*2*0 16 94 95*32 0*4*1*48*false*1*82*16*32*32473*";
+
+// A SEL entry with the texts its instance must carry in RecordId, MessageTimestamp and RecordData.
+struct EntryTexts {
+    SelRecord record;
+    const char* id;
+    const char* timestamp;
+    const char* data;
+};
+// The second and third entries share event type 111 and differ in the top bit of byte 12 (111 and
+// 239), which tells the assertion apart from the type. Both hold bytes above 127, which would
+// print as negative numbers if they were taken as signed.
+constexpr EntryTexts sel_entries[] = {
+    {record258, "258", "20200913122640.000000+800", record258_data},
+    {{52, 18, 2, 210, 2, 150, 73, 32, 0, 4, 7, 200, 111, 160, 5, 9},
+     "4660",
+     "20090213233130.000000+800",
+     "*200.0.4660*52 18*2*210 2 150 73*32 0*4*7*200*true*111*160*5*9*32473*"},
+    {{7, 0, 2, 0, 202, 154, 59, 32, 0, 4, 12, 17, 239, 1, 255, 255},
+     "7",
+     "20010909014640.000000+800",
+     "*17.0.7*7 0*2*0 202 154 59*32 0*4*12*17*false*111*1*255*255*32473*"},
+};
 
 // Builds a SEL entry holding just an id and a timestamp, both low byte first; the other bytes stay
 // zero, including the record type at offset 2. For id 258 the first two bytes are 2 and 1; for
@@ -141,6 +163,29 @@
     std::string message(const CMPIStatus& st) const
     {
         return st.msg != nullptr && st.msg->hdl != nullptr ? static_cast<const char*>(st.msg->hdl) : "<none>";
+    }
+    // Checks a whole instance made by the fixture's broker: its path, and the names, order, types
+    // and texts of its properties.
+    void expect_instance(const CMPIInstance* instance, const EntryTexts& expected) const
+    {
+        const cmpi_test::InstanceView inst = broker.instance(instance);
+        EXPECT_EQ(inst.path.name_space, "root/cimv2");
+        EXPECT_EQ(inst.path.class_name, "IPMI_LogRecord");
+        // The path inside an instance carries only namespace and class; the identifying values
+        // appear as properties instead.
+        EXPECT_TRUE(inst.path.keys.empty());
+        // Ends the check on a mismatch, because the loop below relies on there being seven.
+        ASSERT_EQ(names(inst.properties),
+                  (std::vector<std::string>{"LogCreationClassName", "LogName", "CreationClassName", "RecordId",
+                                            "MessageTimestamp", "RecordData", "RecordFormat"}));
+        const char* texts[] = {"CIM_RecordLog",    "IPMI SEL",    "CIM_LogRecord", expected.id,
+                               expected.timestamp, expected.data, record_format};
+        for (std::size_t i = 0; i < inst.properties.size(); ++i) {
+            // Position 4 is MessageTimestamp, the one property passed as a datetime object; the
+            // other six are plain character strings.
+            EXPECT_EQ(inst.properties[i].value.type, i == 4 ? CMPI_dateTime : CMPI_chars);
+            EXPECT_EQ(inst.properties[i].value.text, texts[i]);
+        }
     }
     // Counts on the fixture's broker for the current result. Tests that run on a local broker have
     // to ask that broker instead, because it is the one that receives the objects.
@@ -444,23 +489,7 @@
     ASSERT_EQ(enum_instances().rc, CMPI_RC_OK);
     const auto instances = broker.returned_instances(result);
     ASSERT_EQ(instances.size(), 1u);
-    const cmpi_test::InstanceView inst = broker.instance(instances[0]);
-    EXPECT_EQ(inst.path.name_space, "root/cimv2");
-    EXPECT_EQ(inst.path.class_name, "IPMI_LogRecord");
-    // The path inside an instance carries only namespace and class; the identifying values appear
-    // as properties instead.
-    EXPECT_TRUE(inst.path.keys.empty());
-    EXPECT_EQ(names(inst.properties),
-              (std::vector<std::string>{"LogCreationClassName", "LogName", "CreationClassName", "RecordId",
-                                        "MessageTimestamp", "RecordData", "RecordFormat"}));
-    const char* texts[] = {"CIM_RecordLog", "IPMI SEL",   "CIM_LogRecord", "258", "20200913122640.000000+800",
-                           record258_data,  record_format};
-    for (std::size_t i = 0; i < inst.properties.size(); ++i) {
-        // Position 4 is MessageTimestamp, the one property passed as a datetime object; the other
-        // six are plain character strings.
-        EXPECT_EQ(inst.properties[i].value.type, i == 4 ? CMPI_dateTime : CMPI_chars);
-        EXPECT_EQ(inst.properties[i].value.text, texts[i]);
-    }
+    expect_instance(instances[0], sel_entries[0]);
 }
 
 TEST_F(ProviderTest, EntryBufferIsZeroedBeforeEveryFetch)
@@ -474,11 +503,12 @@
     ASSERT_EQ(enum_instances().rc, CMPI_RC_OK);
     const auto instances = broker.returned_instances(result);
     ASSERT_EQ(instances.size(), 2u);
-    const cmpi_test::InstanceView second = broker.instance(instances[1]);
-    EXPECT_EQ(named(second.properties, "RecordId").value.text, "0");
+    expect_instance(instances[0], sel_entries[0]);
     // In an all-zero entry the top bit of byte 12 is clear, so the assertion reads "true", the
     // opposite of record258.
-    EXPECT_EQ(named(second.properties, "RecordData").value.text, "*0.0.0*0 0*0*0 0 0 0*0 0*0*0*0*true*0*0*0*0*32473*");
+    const EntryTexts zeros = {SelRecord{}, "0", "19700101000000.000000+800",
+                              "*0.0.0*0 0*0*0 0 0 0*0 0*0*0*0*true*0*0*0*0*32473*"};
+    expect_instance(instances[1], zeros);
 }
 
 struct FailingObject {
@@ -739,7 +769,7 @@
             EXPECT_EQ(ipmi_fake::fetched_indices(), (std::vector<unsigned>{1, 2}));
         }
         if (c.found) {
-            EXPECT_EQ(named(broker.instance(instances[0]).properties, "RecordData").value.text, record258_data);
+            expect_instance(instances[0], sel_entries[0]);
         }
     }
     const auto key_calls = broker.calls_to("getKey");
@@ -823,6 +853,43 @@
     EXPECT_EQ(fetched[65537], 65537u); // built
 }
 
+// A client enumerates names, keeps one and asks for its instance later. Every name must lead back
+// to the instance that the enumeration of instances gives for the same entry.
+TEST_F(ProviderTest, EnumeratedNamesLeadBackToTheirInstances)
+{
+    std::vector<SelRecord> sel;
+    for (const EntryTexts& entry : sel_entries)
+        sel.push_back(entry.record);
+    ipmi_fake::set_records(sel);
+    ASSERT_EQ(enum_names().rc, CMPI_RC_OK);
+    const auto paths = broker.returned_paths(result);
+    ASSERT_EQ(paths.size(), sel.size());
+    result = broker.new_result();
+    ASSERT_EQ(enum_instances().rc, CMPI_RC_OK);
+    const auto listed = broker.returned_instances(result);
+    ASSERT_EQ(listed.size(), sel.size());
+
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        SCOPED_TRACE(sel_entries[i].id);
+        expect_instance(listed[i], sel_entries[i]);
+        // The name reaches the client as text and comes back in a later request, so the lookup
+        // gets a new path with string keys and not the object that the provider made.
+        const cmpi_test::PathView name = broker.path(paths[i]);
+        EXPECT_EQ(named(name.keys, "MessageTimeStamp").value.text, sel_entries[i].timestamp);
+        ref = broker.new_path(name.name_space, name.class_name);
+        for (const Property& key : name.keys) {
+            CMPIValue v{};
+            v.string = broker.new_string(key.value.text.c_str());
+            broker.add_key(ref, key.name, CMPI_string, CMPI_keyValue, v);
+        }
+        result = broker.new_result();
+        ASSERT_EQ(get_instance().rc, CMPI_RC_OK);
+        const auto found = broker.returned_instances(result);
+        ASSERT_EQ(found.size(), 1u);
+        expect_instance(found[0], sel_entries[i]);
+    }
+}
+
 // ---- the largest count ------------------------------------------------------------
 
 TEST_F(ProviderTest, LargestCountStillEnds)
